The built-in version record is typed by hand as a list of bytes, and a slip in its numeric fields, such as a lost '.' or a stray letter, still builds. The engine then quietly reports wrong or zero version numbers. We want such a slip in the built-in record to stop the build. Records parsed at run time must be read as they are today.

kBuiltInVersion is a hand-written byte table: an 8-byte marker, the tag, four decimal fields each followed by '.', and a closing 8-byte marker. That form is stated only in a comment. InitVersionInfoFrom is deliberately lenient: it takes bytes up to the next '.', and its documented contract is that a field without its '.' inside the record stays 0. That suits a parser, but it means that a typing error in our own table gives a wrong version instead of an error.

Suppose the '.' after '2' is lost, so that the digits read 786.20.66005. and then the closing marker. Today this compiles. The minor number becomes 20, and 66005 moves into the packed word, where it means project version 1, pretest 1 and beta 213. The fourth field finds no '.' in the remaining bytes, so the change-list number stays 0. A letter O typed in 66005, giving 66O05, is just as quiet, because STD_atoi stops at the first non-digit and returns 66. With the new check, both tables fail to compile: in the first the fourth field has no digits, and in the second the byte after 66 is not '.'.

I do this with a constexpr function and a static_assert next to the table. The record is a compile-time constant, so nothing has to wait for start-up. Making InitVersionInfoFrom reject malformed input would be the wrong place for it: the engine tests pass it a record whose last field has no '.' and one of only 5 bytes, and that tolerance is its contract. The function takes a pointer and a size like the parser, but only the built-in record goes through it.

The check asks for one to fifteen digits per field, because the parser's buffer holds 16 characters including the terminator and drops further digits. It also refuses a value above 0xFFFFFFFF, since STD_atoi wraps modulo 2^32. The limit is not the signed maximum, because a packed word with a project version of 32768 or more needs the top bit. After the last '.', at least 8 bytes must remain for the closing marker. The current table leaves 9, because a 0 follows the marker, so I test for at least 8 and leave the marker contents alone. The field count and the buffer size become constants used by both the check and the parser, so the two cannot drift apart; their values stay 4 and 16.

The current table passes with 786, 2, 0 and 66005, and parsing results do not change for any record. The existing tests for incomplete records should therefore stay as they are, and they pin down the leniency. The new rule is enforced by the build itself; a quick manual trial is to remove one '.' from the table and confirm that compilation stops. The check covers form only, so a well-formed but wrong number still gets through.

@@ -12,12 +12,36 @@
 // The built-in version record: an 8-byte marker, the project tag, four
 // decimal fields each followed by '.', and a closing 8-byte marker. The
 // fields: major number, minor number, packed word (project version << 16 |
-// pretest << 8 | beta), change-list number.
+// pretest << 8 | beta), change-list number. The build checks the fields.
 constexpr u8 kBuiltInVersion[] = {0x24, 0x80, 0x58, 0x24, 0x80, 0x40, 0x24, 0xB5, 'Z', 'E', 'M', '7', '8', '6',
                                   '.',  '2',  '.',  '0',  '.',  '6',  '6',  '0',  '0', '5', '.', 0x25, 0x7E, 0xA4,
                                   0x2A, 0x21, 0xA7, 0x26, 0x3F, 0};
 constexpr u32 kMarkerSize = 8;
 constexpr u32 kTagSize = 3;
+constexpr u32 kFieldCount = 4;
+constexpr u32 kFieldTextSize = 16;  // the digits of one field and a terminator
+
+// Whether the fields of a record have the form described above: each has 1 to
+// kFieldTextSize - 1 decimal digits, a value that fits 32 bits and its '.',
+// and the last one leaves room for the closing marker. The parser accepts
+// less; this is for the built-in record.
+constexpr bool b_RecordIsWellFormed(const u8* record, u32 size) {
+  u32 at = kMarkerSize + kTagSize;
+  for (u32 field = 0; field < kFieldCount; ++field) {
+    u64 value = 0;
+    u32 n = 0;
+    while (at < size && record[at] >= '0' && record[at] <= '9') {
+      value = value * 10 + static_cast<u64>(record[at] - '0');
+      if (++n >= kFieldTextSize || value > 0xFFFFFFFFu) return false;
+      ++at;
+    }
+    if (n == 0 || at >= size || record[at] != '.') return false;
+    ++at;
+  }
+  return size - at >= kMarkerSize;
+}
+static_assert(b_RecordIsWellFormed(kBuiltInVersion, sizeof(kBuiltInVersion)),
+              "the built-in version record is malformed");
 
 // Whether the program carries a version resource. Linux executables carry
 // none, so the version text takes the suffix rule of a program without one.
@@ -43,11 +67,11 @@
   if (size < kMarkerSize + kTagSize) return;
   std::memcpy(mst_Version.az_ProjectTag, record + kMarkerSize, kTagSize);
   mst_Version.az_ProjectTag[kTagSize] = 0;
-  i32 fields[4] = {};
+  i32 fields[kFieldCount] = {};
   u32 at = kMarkerSize + kTagSize;
   for (i32& field : fields) {
     // The decimal text up to the next '.', inside the record.
-    char digits[16] = {};
+    char digits[kFieldTextSize] = {};
     u32 n = 0;
     while (at < size && record[at] != '.') {
       if (n + 1 < sizeof(digits)) digits[n++] = static_cast<char>(record[at]);
